When a user enters «й» or «ё» as a base letter followed by a combining mark, the input line keeps «и» or «е» and refuses the mark, silently changing the word. Such a pair should enter as the one letter when Windows-1251 has it.

The validator judges each code point on its own. Unicode allows «й» to be written either as U+0439 or as «и» (U+0438) followed by the combining breve U+0306, and some programs and file systems produce the second form. In `validate`, «и» has a byte and goes into `kept`, while U+0306 has none and is appended to `edit_->refused_`. Pasted «мой» in that form therefore becomes «мои», a different word, although Windows-1251 can store the intended one.

Normalising the whole `input` to form C at the start is the obvious remedy, but it has two drawbacks. It shifts the indices that `position` is compared against, and it loses letters that are kept today: «e» followed by U+0301 would turn into U+00E9, which the code page lacks, so the «e» would go as well. I prefer to compose only where a code point is about to be refused, and only when the resulting single character has a byte. Otherwise the base letter stays and the mark is refused, as now.

The mark must directly follow a kept character in the input. In «и», an emoji, U+0306, the breve does not belong to the «и», so I have to remember where the last kept character ended in `input`, not merely look at the end of `kept`. Composition replaces the last character in place, so the length of `kept` and `keptBeforeCursor` are unaffected. A mark typed after «и» therefore also works in a line that is already at the length limit, because the text gets no longer.

For U+0438 U+0306 with `position` 2, the present lines give «и», cursor 1 and one refused character. The new lines give «й», cursor 1 and no refusal. For «а» followed by the stress mark U+0301, both give «а» with U+0301 refused, since Unicode has no single letter for that pair. A test should pin down both inputs, «ё» from U+0435 U+0308, and the case with the emoji in between. `TForm1` uses this class for its input line and needs no change.

@@ -23,16 +23,20 @@
         kept.reserve(input.size());
         int keptBeforeCursor = 0;
         int index = 0;
+        int keptEnd = -1; // where in the input the last kept character ends
         for (const char32_t codePoint : input.toUcs4()) {
             const int width = codePoint > 0xFFFF ? 2 : 1;
             const auto byte = cp1251::fromUnicode(codePoint);
             if (byte && cp1251::isLineCharacter(*byte)) {
                 kept += QString::fromUcs4(&codePoint, 1);
+                keptEnd = index + width;
                 if (index < position) {
                     ++keptBeforeCursor;
                 }
             } else if (byte) {
                 edit_->refusedControls_ = true;
+            } else if (index == keptEnd && composeLast(kept, codePoint)) {
+                keptEnd += width; // the letter now ends after its mark
             } else if (!edit_->refused_.contains(codePoint)) {
                 edit_->refused_.append(codePoint);
             }
@@ -47,6 +51,19 @@
     }
 
 private:
+    // Text from elsewhere may spell «й» as «и» and a combining breve. Joins
+    // the mark to the last kept character when the code page has the letter
+    // they make; otherwise leaves the text alone and returns false.
+    static bool composeLast(QString& kept, char32_t mark) {
+        const QString pair = kept.right(1) + QString::fromUcs4(&mark, 1);
+        const QString letter = pair.normalized(QString::NormalizationForm_C);
+        if (letter.size() != 1 || !cp1251::fromUnicode(letter.front().unicode())) {
+            return false;
+        }
+        kept.back() = letter.front();
+        return true;
+    }
+
     // An edit may lengthen the line up to the limit, or not at all when it is
     // already longer: what it inserted is cut from its end, as QLineEdit's
     // own maximum length would cut it.
